The decoding benchmark measures input arriving in 7-byte pieces for the one-pass path only, against zlib only, and on the level-6 stream of the concatenated corpus only. A slowdown in how the two-stage path or the stored-block decoders resume between calls therefore goes unseen. Please cover piecewise input more fully: check and time the two-stage path as well, compare the one-pass path with isa-l where it is available, and run the same measurements on the stored-only stream. The existing result line should keep its label, and output that does not match the data should be reported before anything is timed.

The benchmark's opening comment promises two decoding paths, one-pass and two-stage, set against three peers. For input in 7-byte pieces the coverage is much narrower. bench_pieces checks ours_one_pass_pieces and then prints one line, the one-pass path against zlib inflate. main calls it once, with the level-6 stream of the concatenation, so the stored-only stream goes to bench_stream and is measured with whole input only.

That gap matters because short pieces exercise different work from whole input. The decoders have to stop when the input runs out, keep their position in the state and pick up again on the next call. The two-stage path has its own set of block decoders, which write pairs, plus an expansion call that keeps its own history. A regression in resuming any of those leaves the one line printed today unchanged.

The stored case has the same problem. The decoder's header lists separate phases for a stored block's padding, its lengths, the data bytes held in the bit buffer and the data bytes copied from the input. Seven-byte pieces cut through those phases constantly, while a whole-input run passes through them once per block. The level-6 stream probably holds few stored blocks, so it says little about them.

I add ours_two_stage_pieces beside the one-pass version and keep the same feeding rule: given marks the end of the revealed input, in is the read position, and whatever the decoder leaves unread sits in front of the next piece. The decoder's contract asks that the 8 bytes before the input pointer still be the earlier ones, because up to 8 bytes are handed back after the final block. Walking through comp in place satisfies that without copying anything.

There is a choice about when to expand the pairs. I could let them pile up in g_pairs over many pieces and expand when the buffer fills, which would probably look faster. I expand after every decoding call instead, so each piece yields its bytes at once, as it does on the one-pass path and with zlib. That keeps the comparison fair, and g_pairs can still be refilled from its start on each turn.

Many turns produce no pairs at all, for example when a piece ends inside a block header or inside the code lengths of a dynamic block. The new loop skips the expansion call when n is 0, so those turns cost only the decoding call. When pairs do exist they are expanded before the test for StatusStreamEnd, because the call that ends the stream can still deliver pairs.

The statuses sort themselves out in a fixed order. A negative r returns 0 straight away. After the expansion, StatusStreamEnd returns the byte count, and StatusSrcExhausted reveals another piece or returns 0 if everything has been given already. What remains is StatusOk at the end of a block and StatusDstFull for a full pair buffer, and both just go round again. The one-pass version rejects StatusDstFull because there it means the output itself is full, so the two loops rightly differ at that point.

Take a stored block with 10 data bytes as an example. Its stream is 15 bytes: one byte with the header bits and padding, four for the two length fields, and ten of data. given stands at 7, then 14, then 15. The first 7 bytes hold the header, the lengths and 2 data bytes, the next piece brings 7 more and the last brings 1. The output buffer is 10 + 64 = 74 bytes, room ends at 64, and the function returns 74 - 64 = 10, which matches the data size. If the same stream is cut to 14 bytes, given reaches the end at 14, the decoder still asks for input and the result is 0.

For isa-l I add isal_inflate_pieces, which supplies pieces whenever avail_in is 0 and calls isal_inflate until block_state reaches ISAL_BLOCK_FINISH. The return value alone is not enough to stop on, since the library also answers ISAL_DECOMP_OK when it has merely used up its input. libdeflate gets no counterpart: it decodes a whole stream in one call and has no way to continue, and the opening comment now says so.

The isa-l state is a large structure, so I create it once in bench_pieces, outside the timed lambda, and only isal_inflate_init runs on each pass. Allocating it inside would charge the peer for memory set-up and flatter our ratio. A std::vector<inflate_state> with one element gives suitably typed storage with no cast.

bench_pieces now checks both of our paths before it times anything. If the two-stage result has the wrong length or different bytes, it prints that the two-stage output in pieces differs and returns, just as the one-pass check already does. A fast but wrong decoder therefore never produces a ratio.

With both zlib and isa-l present, the present code prints a single piecewise line. The new code prints three for each stream: one-pass against zlib, two-stage against zlib and one-pass against isa-l. Over the level-6 and stored streams that makes six. The label ending in "one-pass, 7-byte input" keeps its exact text, so the line for the level-6 stream can still be compared with earlier output. The new lines use the same pattern, and the stored ones begin with "corpus concatenation, stored".

In main the level-0 stream now serves two calls, so I hold it in a local named stored rather than compress the corpus twice. The piecewise run on it follows the whole-input one. The additional cost is running time: five of the six lines come from work that is new, and three of those are for the stored stream's own comparisons, so the benchmark takes somewhat longer but needs no new options.

Two comments also have to follow. The one above g_state counts three decode functions and there are now four. The one above g_pairs speaks of a single loop, while two loops now refill the buffer. If I wanted to pin this down in a test, I would decode a stored and a dynamic stream through the two-stage path in 7-byte pieces, compare the bytes, and check that a truncated stream gives 0. Within the benchmark, the check before timing already covers the first two.

@@ -2,8 +2,9 @@
 // input, 256 KiB output steps) and two-stage path (8,192-pair buffer, then
 // expansion) against zlib inflate, libdeflate and isa-l, on zlib level-6 raw
 // streams of each corpus file and of their concatenation, on stored-only
-// streams of the concatenation, and on the concatenation's stream given in
-// 7-byte pieces; ours and each peer interleaved over rounds.
+// streams of the concatenation, and on the concatenation's level-6 and stored
+// streams given in 7-byte pieces (against zlib and isa-l, since libdeflate
+// takes only whole streams); ours and each peer interleaved over rounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +30,16 @@
 
 using zrbench::Bytes;
 
-// Our three decode functions share this one state: main allocates it before the first input and
+// Our four decode functions share this one state: main allocates it before the first input and
 // frees it last, and each function resets it on entry, so runs follow one another but cannot
 // overlap. main passes each corpus file and then the joined corpus to bench_one. There
 // bench_stream first checks that both of our paths give the data back and then times them against
 // the peers. Our functions return the bytes written, or 0 for failure; the timed lambdas drop that
 // result.
 LZ77DecodeState* g_state = nullptr;
-// Scratch for the two-stage path. It is refilled from its start on each turn of that loop, so its
-// size caps how many pairs are decoded before they are expanded.
+// Scratch for the two-stage path, both with whole input and with input in pieces. Each of those
+// loops refills it from its start on every turn, so its size caps how many pairs are decoded
+// before they are expanded.
 std::vector<LZ77Pair> g_pairs(8192);
 
 // Decodes one whole raw stream. The calls advance in and o themselves, so the loop carries no
@@ -140,6 +142,43 @@
   }
 }
 
+// The two-stage path on the same pieces. The pairs are expanded after every decoding call, not
+// gathered over many pieces, so each piece yields its bytes at once as on the one-pass path.
+size_t ours_two_stage_pieces(const Bytes& comp, Bytes& out) {
+  veksDecodeLZ77Reset_8u(g_state);
+  const uint8_t* in = comp.data();
+  const uint8_t* const end = comp.data() + comp.size();
+  // given and in work as in ours_one_pass_pieces: the end of the revealed input and the read
+  // position behind it.
+  const uint8_t* given = in + std::min(kPieceBytes, comp.size());
+  uint8_t* o = out.data();
+  int32_t room = static_cast<int32_t>(out.size());
+  for (;;) {
+    int32_t in_len = static_cast<int32_t>(given - in);
+    LZ77Pair* pp = g_pairs.data();
+    int32_t proom = static_cast<int32_t>(g_pairs.size());
+    LZ77HuffMode type;
+    Status r = veksDecodeLZ77GetBlockType_8u(&in, &in_len, &type, g_state);
+    if (r == StatusOk) {
+      if (type == HuffModeDynamic) r = veksDecodeLZ77DynamicHuff_8u(&in, &in_len, &pp, &proom, FlushNone, g_state);
+      else if (type == HuffModeFixed) r = veksDecodeLZ77FixedHuff_8u(&in, &in_len, &pp, &proom, FlushNone, g_state);
+      else r = veksDecodeLZ77StoredHuff_8u(&in, &in_len, &pp, &proom, g_state);
+    }
+    if (r < 0) return 0;
+    const LZ77Pair* q = g_pairs.data();
+    int32_t n = static_cast<int32_t>(pp - g_pairs.data());
+    // A piece that ends inside a block header gives no pairs, so there is nothing to expand. The
+    // call that ends the stream can still give some, so this comes before the stream-end test.
+    if (n > 0 && veksDecodeLZ77_8u(&q, &n, &o, &room, FlushNone, g_state) < 0) return 0;
+    if (r == StatusStreamEnd) return out.size() - static_cast<size_t>(room);
+    // The other statuses, a block's end and a full pair buffer, only need another turn.
+    if (r == StatusSrcExhausted) {
+      if (given == end) return 0;
+      given += std::min<ptrdiff_t>(static_cast<ptrdiff_t>(kPieceBytes), end - given);
+    }
+  }
+}
+
 #if defined(ZR_HAVE_ZLIB)
 size_t zlib_inflate_pieces(const Bytes& comp, Bytes& out) {
   // Zeroed fields give zlib its default allocators, and the zero avail_in makes the first loop
@@ -173,6 +212,33 @@
 }
 #endif
 
+#if defined(ZR_HAVE_ISAL)
+// The caller owns the state, which is large, so that its allocation stays out of the timing.
+size_t isal_inflate_pieces(inflate_state* s, const Bytes& comp, Bytes& out) {
+  isal_inflate_init(s);
+  // Raw deflate without a checksum, set after the init call because that restores the defaults.
+  s->crc_flag = ISAL_DEFLATE;
+  s->next_in = const_cast<uint8_t*>(comp.data());
+  s->avail_in = 0;
+  s->next_out = out.data();
+  s->avail_out = static_cast<uint32_t>(out.size());
+  size_t given = 0;
+  // isal_inflate returns ISAL_DECOMP_OK when it runs out of input as well, so the end of the
+  // stream is read from the block state.
+  while (s->block_state != ISAL_BLOCK_FINISH) {
+    if (s->avail_in == 0) {
+      if (given == comp.size()) return 0;
+      const size_t n = std::min(kPieceBytes, comp.size() - given);
+      // As with zlib, next_in has already been advanced to the new piece.
+      s->avail_in = static_cast<uint32_t>(n);
+      given += n;
+    }
+    if (isal_inflate(s) != ISAL_DECOMP_OK) return 0;
+  }
+  return out.size() - s->avail_out;
+}
+#endif
+
 // Ours and a peer timed in turn, round after round, so both see the same
 // load on a shared machine: the median of the rounds' ratios (each round the
 // best of a few runs of each), with the median speeds.
@@ -262,9 +328,21 @@
     std::printf("%s: one-pass output in pieces differs\n", name.c_str());
     return;
   }
-#if defined(ZR_HAVE_ZLIB)
-  print(name + " one-pass, 7-byte input", "zlib inflate",
-        interleaved([&] { ours_one_pass_pieces(comp, out); }, [&] { zlib_inflate_pieces(comp, out); }, data.size()));
+  if (ours_two_stage_pieces(comp, out) != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    std::printf("%s: two-stage output in pieces differs\n", name.c_str());
+    return;
+  }
+  auto one = [&] { ours_one_pass_pieces(comp, out); };
+  auto two = [&] { ours_two_stage_pieces(comp, out); };
+#if defined(ZR_HAVE_ZLIB)
+  auto zl = [&] { zlib_inflate_pieces(comp, out); };
+  print(name + " one-pass, 7-byte input", "zlib inflate", interleaved(one, zl, data.size()));
+  print(name + " two-stage, 7-byte input", "zlib inflate", interleaved(two, zl, data.size()));
+#endif
+#if defined(ZR_HAVE_ISAL)
+  std::vector<inflate_state> state(1);
+  auto is = [&] { isal_inflate_pieces(state.data(), comp, out); };
+  print(name + " one-pass, 7-byte input", "isa-l inflate", interleaved(one, is, data.size()));
 #endif
 }
 
@@ -289,7 +367,9 @@
 #if defined(ZR_HAVE_ZLIB)
   bench_pieces("corpus concatenation", all, zlib_level6(all));
   // Stored blocks only (zlib level 0).
-  bench_stream("corpus concatenation, stored", all, zrpeer::zlib_raw(all, 0));
+  const Bytes stored = zrpeer::zlib_raw(all, 0);
+  bench_stream("corpus concatenation, stored", all, stored);
+  bench_pieces("corpus concatenation, stored", all, stored);
 #endif
   veksLZ77Free_8u(g_state);
   return 0;
